Several readers and tests here depend on walking the chunks of a RIFF file, yet no test checks that walk by itself. The WAV test also ignores whether its walk ended cleanly, so a damaged chunk after the sound data would go unnoticed. Please test the chunk walk and the check of the file header directly: padding, an empty chunk, a chunk or header that is cut off, bytes after the declared end, a wrong form type and a bad declared size. The shipped sounds should also have to be walkable to their end. Otherwise a mistake there only shows up indirectly.

The WAV test declares its riff::Chunks walker inside the for statement, so the object is gone once the loop ends. The loop stops whenever next() returns false, and next() returns false both at a clean end and at a chunk whose size runs past the body. Only failed() tells the two apart, and the test never asks for it. As a result, wavFiles accepts a sound file whose chunk structure breaks after the chunks it needs.

Take a body with a good "fmt " chunk, a good "data" chunk and a third chunk that claims 100 bytes when only 10 follow. Under the present lines, fmt and data are both set, the third call to next() returns false, the loop ends, and the test goes on to the format checks as if nothing were wrong. With the walker declared before a while loop, c.failed() is true at that point and the new QVERIFY stops the test. For the shipped sounds the check should hold, because they are probably written by media::wavPcm16, which produces exactly one format chunk and one data chunk.

The second gap is wider. The walker and riff::fileBody are shared by the cursor reader and the AVI reader, but the list of test slots starts with aniDino and has nothing for RIFF itself. Damage tests that go through a reader can only show that the reader gives up, and several other checks could be the reason. A direct test says which chunks are delivered and whether the walk counts as failed, so it points at the walker when the walker is wrong.

I make riffChunks data-driven, with three columns: the body, the chunks expected, and the expected value of failed(). Each delivered chunk is recorded as its four-byte id followed by its data, which keeps a row on one or two lines and still catches a wrong offset in either part. The bodies come from media::chunk, which already adds the pad byte for odd sizes, so I need no hand-counted byte strings. The alternative is to add more damaged cursor files, but that would again test the walk through a reader's own rules.

The rows follow the boundaries in next(). The chunk with data "abc" takes 12 bytes including its pad byte. Followed by the "even" chunk, it must yield "odd abc" and then "evenwxyz", which only works if the pad byte is skipped. With its last byte chopped off, the same chunk is 11 bytes long: its size 3 equals the 3 bytes left after the header, so it is still delivered, and the position then lies past the end without a failure. A chunk with no data has to be delivered too.

The failing rows sit just beyond those boundaries. An "even" chunk cut by one byte claims 4 bytes when 3 remain, so the walk must deliver the chunk before it and then report failure. Seven leftover bytes are one fewer than a chunk header needs, and this must fail as well. After comparing the results, the test calls next() once more, because a walk that has ended or failed must not start again.

riffFileBody covers the outer header. For a 24-byte file of form "TEST" with bytes appended, the body must be exactly the inner chunk, because the declared size decides and not the array length. I keep the extended array in a named constant, since the body is a view into it and would dangle over a temporary. Asking for "AVI " must give "not a RIFF AVI file", with the blank trimmed. Removing one byte, or declaring a size of 3 when the form type alone needs 4, must give "file is truncated".

Comparing the exact error texts is a deliberate choice: a bare false would not show whether the form check or the size check rejected the input. The opening comment of the tests names the areas they cover, so it has to mention the chunk walk too. The existing WAV checks on format, length and loudness keep their values, and the only thing added for the sounds is that the walk must end cleanly.

@@ -1,5 +1,6 @@
 // The media readers and players on the generated data files and on hostile
-// input: animated cursors, the progress figure, AVI clips, WAV sounds.
+// input: the RIFF chunk walk, animated cursors, the progress figure, AVI
+// clips, WAV sounds.
 #include "testenv.h"
 #include "platform/animfigur.h"
 #include "platform/anireader.h"
@@ -144,6 +145,10 @@
     Q_OBJECT
 
 private slots:
+    void riffChunks_data();
+    void riffChunks();
+    void riffFileBody();
+
     void aniDino();
     void aniVariants_data();
     void aniVariants();
@@ -177,6 +182,53 @@
     // files such as dino.ani and FILEMOVE.AVI are read from.
     QString file(const QString& name) const { return env.programDir() + '/' + name; }
 };
+
+// ---- the RIFF chunk walk ----
+
+void TestMedia::riffChunks_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QList<QByteArray>>("chunks");  // id and data of each chunk delivered
+    QTest::addColumn<bool>("failed");
+    const QByteArray odd = media::chunk("odd ", "abc");  // ends with a pad byte
+    const QByteArray even = media::chunk("even", "wxyz");
+    QTest::newRow("pad byte between chunks") << odd + even << QList<QByteArray>{"odd abc", "evenwxyz"} << false;
+    QTest::newRow("last pad byte missing") << odd.chopped(1) << QList<QByteArray>{"odd abc"} << false;
+    QTest::newRow("chunk without data") << media::chunk("none", QByteArray()) << QList<QByteArray>{"none"} << false;
+    QTest::newRow("data one byte short") << odd + even.chopped(1) << QList<QByteArray>{"odd abc"} << true;
+    QTest::newRow("chunk header cut off") << even + even.first(7) << QList<QByteArray>{"evenwxyz"} << true;
+}
+
+void TestMedia::riffChunks() {
+    QFETCH(QByteArray, body);
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(bool, failed);
+    QList<QByteArray> seen;
+    riff::Chunks c(body);
+    while (c.next()) seen.append(c.id().toByteArray() + c.data().toByteArray());
+    QCOMPARE(seen, chunks);
+    QCOMPARE(c.failed(), failed);
+    QVERIFY(!c.next());  // an ended walk does not start again
+}
+
+void TestMedia::riffFileBody() {
+    const QByteArray inner = media::chunk("even", "wxyz");
+    const QByteArray whole = media::list("TEST", inner, "RIFF");
+    const QByteArray longer = whole + "tail";  // bytes after the declared end are ignored
+    QByteArrayView body;
+    QString error;
+    QVERIFY(riff::fileBody(longer, "TEST", body, &error));
+    QCOMPARE(body.toByteArray(), inner);
+
+    QVERIFY(!riff::fileBody(whole, "AVI ", body, &error));
+    QCOMPARE(error, QString("not a RIFF AVI file"));
+    QVERIFY(!riff::fileBody(whole.chopped(1), "TEST", body, &error));
+    QCOMPARE(error, QString("file is truncated"));
+    QByteArray tooSmall = whole;
+    setLe32(tooSmall, 4, 3);  // the form type alone takes four bytes
+    error.clear();
+    QVERIFY(!riff::fileBody(tooSmall, "TEST", body, &error));
+    QCOMPARE(error, QString("file is truncated"));
+}
 
 // ---- animated cursors ----
 
@@ -785,10 +837,12 @@
     QByteArrayView body;
     QVERIFY(riff::fileBody(bytes, "WAVE", body, nullptr));
     QByteArrayView fmt, data;
-    for (riff::Chunks c(body); c.next();) {
+    riff::Chunks c(body);
+    while (c.next()) {
         if (c.id() == QByteArrayView("fmt ")) fmt = c.data();
         if (c.id() == QByteArrayView("data")) data = c.data();
     }
+    QVERIFY(!c.failed());  // no damaged chunk, not even after the data
     QVERIFY(fmt.size() >= 16);
     // The fields follow the WAVE format header: format tag, channels, sample rate, byte rate,
     // block alignment and bits per sample.
